The whole-picker image and a single entry's picture each set up their image with their own copy of the same code, and the rounding to dots per metre is written out five times. If one copy changes without the others, a marker's text no longer matches its picker entry. Put that rule and that setup in one place each, with sizes, resolution and pixels exactly as today.

Both render and entryPicture begin with the same steps. They create a Format_RGB32 QImage at the logical size times devicePixelRatio, set the ratio on it, and give it horizontal and vertical dots per metre derived from m_scale, under the same comment about text size. The expression qRound(1440.0 / … / 0.0254) stands twice in each of them and a fifth time inside pictureDpiY. That last use matters most, because pictureDpiY claims to reckon the resolution as a picture's image does. Today this holds only because the copies happen to agree.

I want one function for the rounding and one for the image. The first takes twips per pixel and returns dots per metre. The second takes a size, a TwipScale and a ratio, and returns the prepared image. Both can be free functions in an unnamed namespace, because they need nothing from PickerPainter except its scale, which is passed in. Private members would also work, but they would mean touching the header for something no other file needs. Having entryPicture crop the result of render would remove the duplication too, but it would draw the whole picker for each entry, so I rule that out.

The two callers differ in what happens after the setup, and that difference has to stay. entryPicture fills the image with the window background so that the last device pixel is covered at any ratio, while render goes straight to painting its full rectangle. So the shared function leaves the pixels unset and says so in its comment, and the fill stays in entryPicture. An empty crop behaves as before: the image is still made from the crop's size, and the isEmpty check still guards the painting. pictureDpiY keeps its outer rounding, since it converts the already rounded dots per metre back to dots per inch. Simplifying it to 1440 / ty could give a different integer for some scales.

With tx and ty at 15, the present expression gives 96 / 0.0254, about 3779.53, which rounds to 3780. pictureDpiY then takes 3780 * 0.0254, about 96.01, and returns 96. At 12 twips per pixel the values are 4724 and 120. The new function evaluates the same expression in the same order, so it returns 3780 and 4724, and pictureDpiY still returns 96 and 120. A crop of 100 by 40 at ratio 1.5 gives an image of 150 by 60 device pixels both before and after.

No signature changes, so the board code and the tests that call render and entryPicture compile as they are. The picker tests already use both functions and probably compare their pixels, which is the check that matters here. A useful extra test would use different tx and ty values and assert that the image from render reports the matching dotsPerMeterX and dotsPerMeterY, because swapping the two axes is the easiest mistake to make in a shared setup.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// The dots per metre of a device whose pixels are this many twips wide or high.
+int dotsPerMeter(double twipsPerPixel) {
+    return qRound(1440.0 / twipsPerPixel / 0.0254);
+}
+
+// An image to draw a picker or a part of it on, `size` in pixels of `scale`. Its pixels are
+// not set yet.
+QImage blankImage(const QSize& size, const TwipScale& scale, double devicePixelRatio) {
+    QImage image(size * devicePixelRatio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(devicePixelRatio);
+    // Text must come out at the size the screen shows it.
+    image.setDotsPerMeterX(dotsPerMeter(scale.tx));
+    image.setDotsPerMeterY(dotsPerMeter(scale.ty));
+    return image;
+}
+
+} // namespace
 
 PickerPainter::PickerPainter(const PickerConfig& config, const PickerGeometry& geometry,
                              QStringList names, int fontSize, TwipScale scale)
@@ -82,12 +102,7 @@
 
 QImage PickerPainter::render(double devicePixelRatio) const {
     const QSize size = windowPixels();
-    QImage image(size * devicePixelRatio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(devicePixelRatio);
-    // Text must come out at the size the screen shows it.
-    const int dotsPerMeter = qRound(1440.0 / m_scale.tx / 0.0254);
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(qRound(1440.0 / m_scale.ty / 0.0254));
+    QImage image = blankImage(size, m_scale, devicePixelRatio);
     QPainter painter(&image);
     paint(painter, QRect(QPoint(0, 0), size));
     return image;
@@ -95,16 +110,12 @@
 
 int PickerPainter::pictureDpiY() const {
     // As a picture's image reckons it from the dots per metre it is given.
-    return qRound(qRound(1440.0 / m_scale.ty / 0.0254) * 0.0254);
+    return qRound(dotsPerMeter(m_scale.ty) * 0.0254);
 }
 
 QPixmap PickerPainter::entryPicture(int k, double devicePixelRatio) const {
     const QRect crop = m_geometry.picturePixels(k, m_scale);
-    QImage image(crop.size() * devicePixelRatio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(devicePixelRatio);
-    // Text must come out at the size the screen shows it.
-    image.setDotsPerMeterX(qRound(1440.0 / m_scale.tx / 0.0254));
-    image.setDotsPerMeterY(qRound(1440.0 / m_scale.ty / 0.0254));
+    QImage image = blankImage(crop.size(), m_scale, devicePixelRatio);
     image.fill(look::kWindowBackground); // to its last device pixel, at any ratio
     if (!crop.isEmpty()) {
         QPainter painter(&image);
